Silence gets lost in the bypass manager. When the filter has latency, the dry signal stops counting as silent even after the last real input has left the delay lines. A fade between two silent signals also fills the outputs with zeros instead of flagging them. Downstream code therefore keeps processing zeros. Silent flags should survive the dry path, the fade and full bypass. Inputs that are all silent should reach the filter still flagged during a fade, and anything the filter leaves unwritten should count as silence. Audible samples and fade timing must stay as they are.

A stream in this code has a silent flag, and a flagged stream reads as zeros. `ChannelOrSilence` uses it by returning null for an absent or flagged channel. The flag is easy to lose, because the non-const `GetData` clears it on the assumption that the caller is about to write audible samples. Any code that fetches a writable pointer just to store zeros therefore turns known silence into samples that look audible.

The delay lines in `BuildDrySignal` do exactly that. For each input channel the loop fetches `line.GetData()`, moves the history, resizes the line and writes n samples, which are zeros when the channel is silent. Nothing sets the flag again afterwards, so with latency the dry signal never counts as silent once the first block has passed, however long the input has been quiet.

Take a latency of 3 and blocks of 4, starting from a zeroed line of 7 samples, with an input of 1, 2, 3, 4 followed by silent blocks. The first dry block is 0, 0, 0, 1 and the second is 2, 3, 4, 0. From the third block on, the whole line is zero. The present code still moves 3 samples and writes 4 zeros in every block, and the line stays unflagged. With the new code the third block finds only zeros in the history and flags the line, and from the fourth block on there is nothing left to move.

The rule I want is that a delay line is flagged exactly when silent input has left it with nothing but zeros. I put the per-line work into a helper, `AdvanceDelayLine`, with two routes. If the line is flagged and the new input is silent, it only sets the length and the flag. Otherwise it does what the loop does today, and after silent input it checks the first `latency` samples, since the ones behind them have just been zeroed.

The order in the short route matters. Growing a `CDynamicAudioStream` drops its silent flag and leaves the added samples to the caller. Calling `SetSilent(true)` after `SetLength` changes the flag back, which also zeroes the samples. A block longer than the one before it therefore cannot expose old buffer contents.

I scan the history only after silent input, and the scan stops at the first sample that is not zero. The alternative is a count of silent samples per line, but that needs state in the class, whereas the samples already hold the answer. The scan reads at most `latency` samples, no more than the move just before it handles. I compare with exact zero rather than with a threshold, because a threshold would cut off a quiet tail and change audible output.

The ramp has the same weakness. `CrossFadeDryProcessed` calls `output.GetData()` before it looks at either source, so the output has lost its flag even if both sides turn out to be null. I look at the sources first. When both are null, the first chunk clears the output for all n samples through `ClearAudioStream`, which flags the stream if n is its full length and otherwise zeroes only the first n samples. Later chunks skip that channel.

The gain still has to advance when every channel is silent, or a fade would stall during a pause. The weights are computed before the channel loop, so skipping channels does not affect them. For example, with 300 samples, a starting gain of 0.5 and a step of −1/480, the gain reaches 0 after about 240 samples and holds there. That is the same under both versions, and the ramp ends in the same block. The difference is that the output is cleared once instead of receiving 300 computed zeros in chunks of 128, 128 and 44.

Once both-silent channels are handled in the caller, `MixRun` can treat one silent side directly. Today a null side goes through the strided loop with two null tests per sample. The missing term is a zero times a weight, so the sum is just the other side scaled. A small `ScaleRun` does that, with a contiguous loop for stride 1. With p = 0.8 and a gain of 0.5 the result is 0.4 both ways, and `FlushToZero` still applies.

The additive branch of `Mix` relies on `CrossFadeAudioStreams`, which also advances `m_Gain`, so I keep that call. I read the dry flags before it, because an output may be the same stream as an input and could lose its flag during the call. If all dry channels were silent, the outputs are cleared afterwards. The filter's own output is then added only if at least one work stream is unflagged, since adding silence leaves the values unchanged but may drop the flags again.

In `CopyDry` I choose between `CopyAudioStream` and `ClearAudioStream` per channel. An output without a dry channel is cleared, which is what `CopyAudioStreamsClearRest` promises. A silent dry channel now takes the same path explicitly, so the result does not depend on how the copy treats a flagged source. The additive sum follows under the same condition as in `Mix`.

The work streams need attention too, because a flag on them is only useful if it is true. `SizeWorkStreams` changes lengths and leaves the previous block's filter output in place, and only the ramp in `Process` clears it. A filter that declines a silent block may write nothing. In a ramp at gain 0.5, an old sample of 0.8 would then come back as 0.4. I move the clearing into `SizeWorkStreams`, so every route that uses these streams starts from silence. The cost is some extra zeroing per block, which I accept for a consistent starting state.

On the input side of the ramp, the fade from `m_Silence` writes into the cleared work streams even when every input is flagged. I skip it in that case. The filter then receives cleared streams, which is already what it gets when the block has no inputs. The local gain copy is used only for that fade, so skipping it has no effect on `Mix`. If at least one input is audible, the call runs as before.

Tests should pin down the latency example: the third silent-side block leaves an output of full block length flagged, and a later audible block comes out with the right delay. A block that grows while the line is silent should still read as zeros. A ramp with silence on both sides should flag the output and end with the same gain as an audible one. A filter that writes nothing in `ProcessSilence` should add nothing to the mix. An output longer than the block should keep its samples beyond n. It still has to be checked that the render code calling `ProcessSilentInput` honours the silent flag on its output streams, though that is probably so, since a filter can already set it there.

@@ -4,7 +4,9 @@
  * one of three routes: filter alone, dry alone with the filter running on silence, or a ramp that
  * mixes both. m_Idle tells whether a ramp is running, m_bActive which end is wanted, and the sign
  * of m_Step which way m_Gain moves. AttachFilter must come first, as it sizes the shared work
- * streams and delay lines.
+ * streams and delay lines. Silent flags are carried through the dry path and the mix: a delay line
+ * is flagged once silent input has left only zeros in it, and an output that gets silence from both
+ * sides is cleared instead of being filled with computed zeros.
  */
 #include "Vantry/Audio/DSP/CFilterBypassManager.h"
 
@@ -50,23 +52,119 @@
     return stream.GetData();
 }
 
+// Reads the flags alone, not the samples; true without streams.
+bool AllFlaggedSilent(const Containers::IConstVector<IAudioStream>& streams)
+{
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        if (!streams.GetAt(i).IsSilent())
+            return false;
+    }
+    return true;
+}
+
+// Clears the first n samples of every output, which flags those that are n samples long.
+void ClearOutputs(Containers::IVector<IAudioStream>& outputs, int n)
+{
+    for (int i = 0; i < outputs.GetCount(); ++i)
+        ClearAudioStream(outputs.GetAt(i), n);
+}
+
+// Adding silence would leave the values as they are, but writing the sum could drop the silent
+// flags of the outputs.
+void AddUnlessSilent(const Containers::IConstVector<IAudioStream>& sources,
+    Containers::IVector<IAudioStream>& outputs, int n)
+{
+    if (!AllFlaggedSilent(sources))
+        AddAudioStreams(sources, outputs, n);
+}
+
+// Exact test without a threshold, so that a quiet tail is not cut off. NaN counts as a signal.
+bool HoldsOnlyZeros(const float* data, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (data[k] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Moves a delay line on by n samples: its last latency samples go to the front and the new ones
+// follow, zeros if samples is null. After silent input a line of zeros is flagged silent.
+void AdvanceDelayLine(CDynamicAudioStream& line, int latency, const float* samples, int stride, int n)
+{
+    if (!samples && line.IsSilent()) {
+        // Silence follows silence, so there is nothing to move. Growing drops the flag; setting it
+        // again also zeroes the samples that the resize has added.
+        line.SetLength(latency + n, false);
+        line.SetSilent(true);
+        return;
+    }
+    const int length = line.GetLength();
+    if (length > latency) {
+        float* data = line.GetData();
+        std::memmove(data, data + (length - latency), static_cast<std::size_t>(latency) * sizeof(float));
+    }
+    line.SetLength(latency + n, false);
+    // Fetched again because the resize may have moved the buffer.
+    float* data = line.GetData();
+    // The latency has grown past the stored history. The old samples move up against the new input
+    // and zeros fill the gap: latency 5 with 2 stored samples shifts them by 3.
+    if (latency > length) {
+        const int shift = latency - length;
+        std::memmove(data + shift, data, static_cast<std::size_t>(length) * sizeof(float));
+        std::fill(data, data + shift, 0.0f);
+    }
+    float* fresh = data + latency;
+    if (samples) {
+        for (int k = 0; k < n; ++k)
+            fresh[k] = samples[static_cast<std::ptrdiff_t>(k) * stride];
+        return;
+    }
+    std::fill(fresh, fresh + n, 0.0f);
+    // The new samples are zeros, so the history alone decides.
+    if (HoldsOnlyZeros(data, latency))
+        line.SetSilent(true);
+}
+
 // Bounds the gain arrays so they fit on the stack whatever the block length; 300 samples run as
 // 128, 128 and 44.
 constexpr int kRampChunk = 128;
 
-// One channel's run of o = p·w + d·v with the chunk's gains; null channels read as silence.
+// One channel's run of o = s·weight, for a mix in which the other side is silent.
+void ScaleRun(const float* s, int strideS, float* o, int strideO, const float* weight, int count)
+{
+    if (strideS == 1 && strideO == 1) {
+        for (int k = 0; k < count; ++k)
+            o[k] = FlushToZero(s[k] * weight[k]);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const float sk = s[static_cast<std::ptrdiff_t>(k) * strideS];
+        o[static_cast<std::ptrdiff_t>(k) * strideO] = FlushToZero(sk * weight[k]);
+    }
+}
+
+// One channel's run of o = p·w + d·v with the chunk's gains. A null channel is silence and drops
+// out of the sum; with both null nothing is written, as the caller clears such outputs itself.
 void MixRun(const float* d, int strideD, const float* p, int strideP, float* o, int strideO, const float* wet,
     const float* dryWeight, int count)
 {
-    // The usual contiguous case gets a loop without null tests or stride arithmetic.
-    if (d && p && strideD == 1 && strideP == 1 && strideO == 1) {
+    if (!d || !p) {
+        if (p)
+            ScaleRun(p, strideP, o, strideO, wet, count);
+        else if (d)
+            ScaleRun(d, strideD, o, strideO, dryWeight, count);
+        return;
+    }
+    // The usual contiguous case gets a loop without stride arithmetic.
+    if (strideD == 1 && strideP == 1 && strideO == 1) {
         for (int k = 0; k < count; ++k)
             o[k] = FlushToZero(p[k] * wet[k] + d[k] * dryWeight[k]);
         return;
     }
     for (int k = 0; k < count; ++k) {
-        const float dk = d ? d[static_cast<std::ptrdiff_t>(k) * strideD] : 0.0f;
-        const float pk = p ? p[static_cast<std::ptrdiff_t>(k) * strideP] : 0.0f;
+        const float dk = d[static_cast<std::ptrdiff_t>(k) * strideD];
+        const float pk = p[static_cast<std::ptrdiff_t>(k) * strideP];
         o[static_cast<std::ptrdiff_t>(k) * strideO] = FlushToZero(pk * wet[k] + dk * dryWeight[k]);
     }
 }
@@ -95,14 +193,22 @@
         }
         for (int i = 0; i < channels; ++i) {
             IAudioStream& output = outputs.GetAt(i);
+            // The sources come first, because fetching the output's data drops its silent flag.
+            int strideD = 0;
+            const float* d = ChannelOrSilence(dry, i, strideD);
+            int strideP = 0;
+            const float* p = ChannelOrSilence(processed, i, strideP);
+            if (!d && !p) {
+                // The first chunk clears the output for the whole block, so the later ones have
+                // nothing left to do. The gain advances all the same.
+                if (done == 0)
+                    ClearAudioStream(output, n);
+                continue;
+            }
             float* o = output.GetData();
             if (!o)
                 continue;
             const int strideO = output.GetStride();
-            int strideD = 0;
-            const float* d = ChannelOrSilence(dry, i, strideD);
-            int strideP = 0;
-            const float* p = ChannelOrSilence(processed, i, strideP);
             MixRun(d ? d + static_cast<std::ptrdiff_t>(done) * strideD : nullptr, strideD,
                 p ? p + static_cast<std::ptrdiff_t>(done) * strideP : nullptr, strideP,
                 o + static_cast<std::ptrdiff_t>(done) * strideO, strideO, wet, dryWeight, count);
@@ -249,28 +355,11 @@
     const int latency = m_Latency;
     if (latency > 0) {
         for (int j = 0; j < m_DelayLines.GetCount(); ++j) {
-            CDynamicAudioStream& line = m_DelayLines.GetVector()[j];
-            const int length = line.GetLength();
-            if (length > latency) {
-                float* data = line.GetData();
-                std::memmove(data, data + (length - latency), static_cast<std::size_t>(latency) * sizeof(float));
-            }
-            line.SetLength(latency + n, false);
-            // Fetched again because the resize may have moved the buffer.
-            float* data = line.GetData();
-            // The latency has grown past the stored history. The old samples move up against the
-            // new input and zeros fill the gap: latency 5 with 2 stored samples shifts them by 3.
-            if (latency > length) {
-                const int shift = latency - length;
-                std::memmove(data + shift, data, static_cast<std::size_t>(length) * sizeof(float));
-                std::fill(data, data + shift, 0.0f);
-            }
             int stride = 0;
             const float* samples = ChannelOrSilence(source, j, stride);
-            // A silent or absent channel still writes zeros, so that time keeps moving in its
-            // line.
-            for (int k = 0; k < n; ++k)
-                data[latency + k] = samples ? samples[static_cast<std::ptrdiff_t>(k) * stride] : 0.0f;
+            // A silent or absent channel advances its line as well, so that time keeps moving in
+            // it.
+            AdvanceDelayLine(m_DelayLines.GetVector()[j], latency, samples, stride, n);
         }
         pSource = &m_DelayLines;
     }
@@ -310,8 +399,12 @@
     // Shrinking is refused so that varying block lengths reuse the same storage.
     auto& streams = m_WorkStreams.GetVector();
     streams.SetSize(count, false);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         streams[i].SetLength(n, false);
+        // The streams still hold the previous block's filter output. Once cleared, they read as
+        // silence wherever neither a faded input nor the filter writes to them.
+        ClearWholeAudioStream(streams[i]);
+    }
 }
 
 void CFilterBypassManagerBase::Mix(const IAudioStreams& dry, IAudioStreams& outputs, int n, bool additive)
@@ -320,8 +413,13 @@
     if (additive) {
         // The dry signal fades against silence, and the filter's own output is then added without
         // the ramp, since such a filter goes on sounding while bypassed.
+        // Asked before the fade, which may write to streams that dry refers to. The fade itself
+        // always runs, because it advances the gain.
+        const bool drySilent = AllFlaggedSilent(dry);
         running = CrossFadeAudioStreams(dry, m_Silence, outputs, n, m_Gain, -1, m_Step);
-        AddAudioStreams(m_WorkStreams, outputs, n);
+        if (drySilent)
+            ClearOutputs(outputs, n);
+        AddUnlessSilent(m_WorkStreams, outputs, n);
     } else {
         m_Gain = CrossFadeDryProcessed(dry, m_WorkStreams, outputs, n, m_Gain, m_Step);
         // Exactly 0 or 1 ends the ramp, which the clamp in CrossFadeDryProcessed makes reachable.
@@ -333,9 +431,16 @@
 
 void CFilterBypassManagerBase::CopyDry(const IAudioStreams& dry, IAudioStreams& outputs, int n, bool additive)
 {
-    CopyAudioStreamsClearRest(dry, outputs, n);
+    // A silent dry channel clears its output, just as a missing one does, so that the silent flag
+    // reaches the output.
+    for (int i = 0; i < outputs.GetCount(); ++i) {
+        if (i < dry.GetCount() && !dry.GetAt(i).IsSilent())
+            CopyAudioStream(dry.GetAt(i), outputs.GetAt(i), n);
+        else
+            ClearAudioStream(outputs.GetAt(i), n);
+    }
     if (additive)
-        AddAudioStreams(m_WorkStreams, outputs, n);
+        AddUnlessSilent(m_WorkStreams, outputs, n);
 }
 
 void CFilterBypassManagerBase::Process(const ProcessBlock& block)
@@ -371,11 +476,9 @@
         return;
     }
     SizeWorkStreams(std::max(OutputCount(), InputCount()), n);
-    // The work streams still hold the previous block's filter output, which would be taken for
-    // input if the block has none.
-    for (int i = 0; i < m_WorkStreams.GetCount(); ++i)
-        ClearWholeAudioStream(m_WorkStreams.GetAt(i));
-    if (block.pInputs) {
+    // Without inputs, or with inputs that are all flagged silent, the cleared work streams already
+    // are the filter's input. Fading silence into them could drop the flags that tell it so.
+    if (block.pInputs && !AllFlaggedSilent(*block.pInputs)) {
         // A local copy, because Mix must later start from the same gain and advance it over the
         // same samples.
         float gain = m_Gain;
@@ -408,7 +511,8 @@
         m_bOutputActive = m_pFilter->ProcessSilence(copy);
         return m_bOutputActive;
     }
-    // No input is faded into the work streams here, so the output count is enough.
+    // No input is faded into the work streams here, so the output count is enough. A filter that
+    // does not write to them on a silent block leaves them cleared, and they mix as silence.
     SizeWorkStreams(OutputCount(), n);
     copy.pOutputs = &m_WorkStreams;
     m_bOutputActive = m_pFilter->ProcessSilence(copy);
